A machine template that wants the same special animation whenever it enters a state must repeat the `trans_anim` entry for each state it can come from. Let `*` on the left of the arrow mean any other state, with entries naming both states taking precedence.

Each `trans_anim` entry fills at most one cell of `mTransitions`, the row of the state being left and the column of the state being entered. `kStateNames` lists five states, so one animation for every way into a state takes four entries that differ only in the name before the arrow. Writing `* -> idle` does not help today: `StateFromName` has no state called `*` and returns -1, so the `left < 0` test skips the entry without any effect.

I expand `*` while loading, so the table keeps its shape and whatever reads it probably needs no change. The alternative is to add `*` to `kStateNames`, but the index there is the state number, and the comment above the array says that order and count must match the state constants. A separate constant leaves that mapping alone. I accept `*` only on the left, because the need is one animation for arriving in a state; on the right it remains an unknown state and the entry is skipped as before.

Two rules need care. The row of the entered state itself stays untouched, because a machine is probably also set to idle while it is already idle, on activation for instance, and an animation meant for coming back should not play then. An explicit `idle -> idle` entry still works. The other rule is precedence: `*` writes only into empty cells, while an entry naming both states always overwrites. The specific entry therefore wins whichever comes first in the template. Between two `*` entries for the same entered state, the first one holds, and the comment has to say so.

Take `* -> idle` with the animation `close`, plus `spoiled -> idle` with `dump`. At present only row 4, column 0 is filled, with `dump`. Afterwards rows 1 to 3 of column 0 hold `close`, row 4 holds `dump` and row 0 stays empty. A test should pin this down through `GetTransition` with the two entries in both orders, and also check that `cooking -> *` still fills nothing.

@@ -26,6 +26,8 @@
 // The index is the state number that StateFromName returns and mTransitions uses, so order and
 // count must match the state constants.
 const char* const kStateNames[] = {"idle", "cooking", "ready", "corruption", "spoiled"};
+// Left of the arrow in a "trans_state": any state other than the entered one.
+const char* const kAnyState = "*";
 
 constexpr int kEventStartCooking = 28;
 constexpr int kEventTakeProduct = 30;
@@ -100,7 +102,9 @@
 
 // "cooking -> ready" splits at the arrow and, once trimmed, fills row 1, column 2. An entry with
 // no arrow, no animation or an unknown state is skipped, and a later one for the same two states
-// replaces the earlier.
+// replaces the earlier. "* -> ready" fills column 2 in every row but its own, and only where no
+// animation is set yet: an entry naming both states wins in either order, and of two "*" entries
+// for the same entered state the first one holds.
 void QCConverterBase::loadTransitions(XmlNode node) {
     for (XmlNode child : node.children("trans_anim")) {
         std::string states, anim;
@@ -108,9 +112,18 @@
         ReadAttributeString(child, "anim", anim);
         size_t arrow = states.find("->");
         if (arrow == std::string::npos || anim.empty()) continue;
-        int left = StateFromName(trim(states.substr(0, arrow)));
+        std::string leftName = trim(states.substr(0, arrow));
         int entered = StateFromName(trim(states.substr(arrow + 2)));
-        if (left < 0 || entered < 0) continue;
+        if (entered < 0) continue;
+        if (leftName == kAnyState) {
+            for (int row = 0; row < kStateCount; ++row) {
+                std::string& cell = mTransitions[size_t(row)][size_t(entered)];
+                if (row != entered && cell.empty()) cell = anim;
+            }
+            continue;
+        }
+        int left = StateFromName(leftName);
+        if (left < 0) continue;
         mTransitions[size_t(left)][size_t(entered)] = anim;
     }
 }
